The fast self-play test says it drives the engine the way a match manager drives two copies, yet a single process answers for White and Black. That process is therefore asked about every position of the game, and a process that is asked only on its own turns and meets replies from another process is not exercised here. Please cover a fast game between two engine processes, one per side. It should have the same legality and clean-exit checks as the present game, plus proof that each process answered for its own side. The one-process game must stay covered as it is.

The header comment describes the self-play as a match manager driving two copies of the engine, but `playGame` takes a single `EngineProcess&` and sends it the position and the "go" for every ply. The variable `side` only selects which clock is charged. The process that chooses a move for White is therefore the one that is asked for Black's answer a moment later, and whatever it keeps between searches comes from both sides of the game.

In a real match each process is asked on alternate plies and learns the opponent's reply from the next "position" line. Take a game that begins e2e4 e7e5. Under the present code the one process receives "position startpos", then "position startpos moves e2e4", then "position startpos moves e2e4 e7e5". With two processes, White's receives the first and third of these and Black's only the second. White's process therefore has to jump two plies to a position whose last move it was never asked to choose. That is ordinary use of the protocol, and this game does not reach it today.

I let `playGame` accept a list of players, and the ply modulo the list's size picks the one to ask. With one player the index is 0 at every ply, so that engine still plays both colours. With two players, ply 0 gives index 0 and ply 1 gives index 1, so White's process comes first in the list. The clocks stay indexed by `side`, because there are two clocks however many processes are playing. The rest of the loop keeps using the name `engine`, which now refers to the player whose turn it is.

The obvious alternative is a signature with separate white and black references, passing the same engine twice for the existing test. That would send "ucinewgame" and "isready" twice to the same process unless the function compared addresses, so the existing game would change slightly for no benefit. A second copy of the game loop would be worse, since the clock handling and the legality check would then have to be kept in step in two places. With the list, the preparation runs once per process, and the one-process game sends exactly the commands it sends now.

The checks after the game apply to each process: it still answers "isready", it never printed "Search in progress..." or "bestmove (none)", it exits with status 0 and its standard error is empty. I move them into `expectCleanFinish`, which also takes a name for `SCOPED_TRACE`, so a failure says which process it concerns. The `ASSERT_TRUE` inside it now returns from the helper and not from the test. In the existing test the helper call is the last statement, so nothing runs after a failed assertion there either.

The order of shutdown needs care with two children. `waitForExit` closes the engine's input and waits for it to end. The child started second may have inherited the write end of the first child's input pipe; whether the fixture prevents that still has to be checked. If it does not, White's process would see no end of input while Black's is alive, and the wait would run to its deadline. Finishing Black first is safe in both cases, because Black is started last and its exit releases any such copy. `ReadyEngine` objects are destroyed in reverse order too, so an early return from the test follows the same order.

The new test should also pin down that the work really was shared, because a game played entirely by one process would pass the legality checks as well. I count the "bestmove " lines of each process against the moves played. A full game of 40 plies requires 20 from each. A game that ends after 37 plies requires 19 from White and 18 from Black, which is what `(plies + 1) / 2` and `plies / 2` give. No "go" is sent once the side to move has no legal move, so an early end does not upset these counts.

I keep the 600 ms clock and the 20 ms increment of the existing game, so the new one puts the same time pressure on each side, and 40 plies keep the extra running time modest. Only one process is asked to search at a time, so the second process should probably add little load. The existing game keeps its 60 plies and all of its checks. The header comment changes to say that the engine plays both within one process and as two copies.

@@ -1,6 +1,6 @@
-// The engine plays itself through the protocol, as a match manager would drive two copies of it:
-// the whole game so far in every "position" line, both clocks in every "go", and each move
-// judged by the rules before it is played.
+// The engine plays itself through the protocol, in one process and as a match manager would drive
+// two copies of it: the whole game so far in every "position" line, both clocks in every "go",
+// and each move judged by the rules before it is played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,21 +28,24 @@
 
 // Plays up to maxPlies from the start position. Each side's clock loses what the move took on
 // the test's clock and gains the increment, as a manager keeps it; the engine only ever sees
-// what is left.
-Game playGame(EngineProcess& engine, int maxPlies, long long clockMs, long long incrementMs) {
+// what is left. The players take turns, White's first; a single player plays both sides.
+Game playGame(const std::vector<EngineProcess*>& players, int maxPlies, long long clockMs, long long incrementMs) {
     using Clock = std::chrono::steady_clock;
     Game game;
     long long clocks[2] = {clockMs, clockMs};
     Board board = boardFor("position startpos");
-    engine.send("ucinewgame");
-    engine.send("isready");
-    if (!engine.waitFor(exact("readyok"))) return game;
+    for (EngineProcess* player : players) {
+        player->send("ucinewgame");
+        player->send("isready");
+        if (!player->waitFor(exact("readyok"))) return game;
+    }
     for (int ply = 0; ply < maxPlies; ++ply) {
         if (!board.hasLegalMove()) {
             game.ended = true;
             break;
         }
         const int side = ply % 2;
+        EngineProcess& engine = *players[static_cast<size_t>(ply) % players.size()];
         engine.send(positionLine(game.moves));
         const Clock::time_point asked = Clock::now();
         engine.send("go wtime " + std::to_string(clocks[0]) + " btime " + std::to_string(clocks[1]) + " winc " +
@@ -60,13 +63,9 @@
     return game;
 }
 
-TEST(SelfPlayTest, EveryMoveOfAFastGameIsLegal) {
-    ReadyEngine engine;
-    ASSERT_TRUE(engine.ready);
-    constexpr int MAX_PLIES = 60;
-    const Game game = playGame(engine, MAX_PLIES, 600, 20);
-    EXPECT_TRUE(game.ended || game.moves.size() == MAX_PLIES) << "stopped after " << game.moves.size()
-                                                              << " plies: " << positionLine(game.moves);
+// After a game the engine still answers, has refused nothing and ends cleanly.
+void expectCleanFinish(EngineProcess& engine, const std::string& name) {
+    SCOPED_TRACE(name);
     engine.send("isready");
     ASSERT_TRUE(engine.waitFor(exact("readyok")));
     EXPECT_EQ(countLines(engine.lines(), "Search in progress..."), 0);
@@ -74,6 +73,35 @@
     const ExitInfo exit = engine.waitForExit();
     EXPECT_TRUE(exit.exited && exit.status == 0) << describeExit(exit);
     EXPECT_EQ(engine.errors(), "");
+}
+
+TEST(SelfPlayTest, EveryMoveOfAFastGameIsLegal) {
+    ReadyEngine engine;
+    ASSERT_TRUE(engine.ready);
+    constexpr int MAX_PLIES = 60;
+    const Game game = playGame({&engine}, MAX_PLIES, 600, 20);
+    EXPECT_TRUE(game.ended || game.moves.size() == MAX_PLIES) << "stopped after " << game.moves.size()
+                                                              << " plies: " << positionLine(game.moves);
+    expectCleanFinish(engine, "both sides");
+}
+
+TEST(SelfPlayTest, TwoProcessesPlayAFastGame) {
+    // Each process is asked only on its own turns and learns the other's replies from the next
+    // "position" line.
+    ReadyEngine white;
+    ReadyEngine black;
+    ASSERT_TRUE(white.ready && black.ready);
+    constexpr int MAX_PLIES = 40;
+    const Game game = playGame({&white, &black}, MAX_PLIES, 600, 20);
+    EXPECT_TRUE(game.ended || game.moves.size() == MAX_PLIES) << "stopped after " << game.moves.size()
+                                                              << " plies: " << positionLine(game.moves);
+    // The one started last goes first: it may hold a copy of the other's input pipe, and the
+    // other would then see no end of input.
+    expectCleanFinish(black, "black");
+    expectCleanFinish(white, "white");
+    const long plies = static_cast<long>(game.moves.size());
+    EXPECT_EQ(countLines(white.lines(), "bestmove "), (plies + 1) / 2);
+    EXPECT_EQ(countLines(black.lines(), "bestmove "), plies / 2);
 }
 
 TEST(SelfPlayTest, GamesToTheEndFromPositionsCloseToIt) {
